MIME parameter names are case-insensitive, but the parser recognises a part's charset, filename and name parameters only in lower case. A body sent with `Charset=ISO-8859-1` is read as UTF-8 and loses its accented letters, and an attachment sent with `FileName="report.pdf"` loses its name. These parameters should count in any letter case, including the RFC 2231 forms of the file names. A body whose charset is found this way then follows the existing charset rules, so an unknown charset drops it. Where spellings compete, the lower-case one wins. Header map keys must keep the sender's spelling.

The cause is a mismatch between two conventions. `MIMEHeaderValue` keeps parameter names as written, and both `parameter` and `decodedParameter` look for exactly the name they are given. `decodedText` asks for "charset", and `classifyLeaf` asks the disposition for "filename" and falls back to the Content-Type name. MIME defines these names as case-insensitive, so `Charset` or `FileName` is legal, yet the lookup treats it as absent.

The failure is silent. Take a text/plain part with `Charset=ISO-8859-1` whose body is the four bytes "caf" followed by 0xE9. Today `parameter("charset")` gives a null pointer, so the branch for UTF-8 is taken. The lone 0xE9 is not valid UTF-8, and the reader gets "caf" followed by U+FFFD. Once the name is matched in any case, the body is converted from ISO-8859-1 and reads "café". Similarly, with `attachment; FileName="report.pdf"`, `decodedParameter("filename")` gives nothing today. Unless the Content-Type carries a name, the attachment probably ends up under a generated one. With the change, `name` is "report.pdf".

I could scan the parameters ignoring case at each lookup. That would do for the charset, which is a single plain parameter, but not for file names, because `decodedParameter` also has to find "filename*" and the numbered sections "filename*0", "filename*1" and so on. Repeating that joining and decoding here would duplicate work that belongs to `MIMEHeaderValue`. It is simpler to give the existing lookups a value whose parameter names are already in lower case. `withLowercasedNames` does that with `CaseFolding::asciiLowercased`, which suits MIME tokens, and it leaves the parameter values untouched. `FILENAME*0*` becomes `filename*0*`, and the existing RFC 2231 handling then applies to it.

Two spellings of one name can occur in the same field, and lower-casing makes them collide. The parameters are in a `std::map`, so the order in which they stood in the message is already lost. Iteration runs in byte order, where A-Z sorts before a-z, so the entirely lower-case spelling comes last among its variants. With `insert_or_assign` the last one stays. A field with both `Charset=ISO-8859-1` and `charset=utf-8` therefore still gives utf-8, which is what the exact lookup finds today.

I do not want to put the lower-casing into `contentTypeOf`, because `headerMap` calls it too and builds its "Content-Type-" keys from the parameter names. Those keys are part of `ParsedEmail::headers`, and stored or displayed data may depend on them. A message with `Charset` must go on giving "Content-Type-Charset". So only `classifyLeaf` normalises its two values, and a comment in `headerMap` explains why it does not. `decodedText` receives the normalised Content-Type and needs no change to its logic, only a comment about what it relies on.

Some results change beyond the two plain examples, and they follow from applying the existing rules to parameters that are now seen. A body that names an unknown charset through `Charset` is no longer read as UTF-8 but is dropped, as it already is with the lower-case name. A `Filename` in the disposition now takes precedence over the Content-Type name. An extended `FILENAME*` now wins over a plain `filename` beside it, as the contract of `decodedParameter` says. A part without a Content-Type but with `inline; Filename="x.pdf"` now has a name, so it should become an attachment instead of being taken for body text; that follows from the later branches of `classifyLeaf`.

A part without either field is not affected: `withLowercasedNames` returns an empty optional for an empty one. The cost is one small map per field that is present, which is negligible next to decoding the body.

Tests should pin the ISO-8859-1 body with `Charset` and the attachment with `FileName`, plus a Content-Type `NAME` where the disposition gives no filename. A file name split over `FileName*0*` and `FILENAME*1*` would show that sections with mixed spellings are joined. Two more checks guard what must not move: a field with both `Charset` and `charset` keeps using the lower-case one, and the header map still contains "Content-Type-Charset" in the sender's spelling.

@@ -41,6 +41,21 @@
     return value ? MIMEHeaderValue::parseDisposition(*value) : std::nullopt;
 }
 
+// The same value with its parameter names in lower case; nothing stays nothing. MIME parameter
+// names are case-insensitive, but MIMEHeaderValue keeps them as written and looks them up exactly,
+// so "Charset" or "FileName*0" would otherwise be missed. Values are not touched.
+// When one field spells a name in several ways, the all-lower-case spelling wins: the map iterates
+// in byte order, where A-Z comes before a-z, so that spelling is assigned last.
+std::optional<MIMEHeaderValue> withLowercasedNames(std::optional<MIMEHeaderValue> value) {
+    if (!value)
+        return std::nullopt;
+    std::map<std::string, std::string> lowercased;
+    for (auto& [name, text] : value->parameters)
+        lowercased.insert_or_assign(CaseFolding::asciiLowercased(name), std::move(text));
+    value->parameters = std::move(lowercased);
+    return value;
+}
+
 // The transfer encoding comes from the last field; with no field an empty view is passed. A failed
 // decode gives nothing, and callers then drop the part.
 std::optional<std::string> decodedBodyBytes(const MIMEPart& part) {
@@ -55,7 +70,8 @@
     std::optional<std::string> bytes = decodedBodyBytes(part);
     if (!bytes)
         return std::nullopt;
-    // With no Content-Type, or no charset parameter, the body is read as UTF-8.
+    // With no Content-Type, or no charset parameter, the body is read as UTF-8. The caller passes
+    // the parameter names in lower case, so a "Charset" in the message is found here too.
     const std::string* charset = contentType ? contentType->parameter("charset") : nullptr;
     if (charset == nullptr || isUTF8CharsetName(*charset)) {
         if (UTF8::isValid(*bytes))
@@ -109,11 +125,12 @@
 
 private:
     void classifyLeaf(const MIMEPart& part, const std::string& partID) {
-        std::optional<MIMEHeaderValue> contentType = contentTypeOf(part);
-        std::optional<MIMEHeaderValue> disposition = dispositionOf(part);
+        // Every parameter lookup below uses a lower-case name, so both values are normalised first.
+        std::optional<MIMEHeaderValue> contentType = withLowercasedNames(contentTypeOf(part));
+        std::optional<MIMEHeaderValue> disposition = withLowercasedNames(dispositionOf(part));
 
         // The disposition's filename is preferred; the Content-Type name is used only when that is
-        // absent.
+        // absent. Either may be spelled in any letter case, also in its RFC 2231 forms.
         std::optional<std::string> name;
         if (disposition)
             name = disposition->decodedParameter("filename");
@@ -185,6 +202,8 @@
         headers[repairUTF8(field.name)] = decodeEncodedWords(repairUTF8(field.value));
     if (auto contentType = contentTypeOf(root)) {
         headers["Content-Type"] = repairUTF8(contentType->type + "/" + contentType->subtype);
+        // The names are deliberately not lower-cased here: the keys of the header map keep the
+        // sender's spelling, so "Charset" gives "Content-Type-Charset".
         for (const auto& [name, value] : contentType->parameters)
             headers["Content-Type-" + repairUTF8(name)] = repairUTF8(value);
     }
